The 200 % checks of the settings window leave a picture of each tab, but no picture of a shortcut recorder while it listens and none of the logos whose sharpness is measured. When one of those checks fails, there is only a list of sizes or a single ratio to judge by. Please keep pictures for these cases too, including the artificially enlarged logo that serves as the comparison. The failure messages about clipped text and logo detail should say where the matching picture is. The tab pictures keep their present names, and no check is loosened.

The tab test is the one of the three that writes pictures. It creates `QUORVEL_SCREENSHOT_DIR`, grabs the window for each tab and saves the image as `settings-%2-200.png`. The recorder test clicks the first recorder, confirms that it says "Recording..." and then checks for clipped text, but it saves nothing. The logo test works on a grabbed image, computes two ratios from it and lets the image go. The two states that are hardest to reproduce by hand are therefore the ones without a picture.

This matters most when a check fails. Suppose the 80 point logo on the more tab scores an inner share of 0.12. The present message says that it looks drawn at 100 % and enlarged (inner share 0.12), and that is all there is to go on. The number cannot tell me whether the artwork is really blurred, whether something covers it, or whether the region is off. One look at the cropped pixels would probably settle it.

I move the saving into a helper, `keepPicture`, which takes an image and a short name, writes the file and returns its path as a `std::string`. Returning the path lets every caller put it into its own failure message without building the file name again. Repeating the `QStringLiteral(...).arg(...)` expression in each test would also work, but then the name in a message could drift away from the name on disk.

The helper also takes over the `mkpath` call. Today that call stands at the start of the tab test, and the recorder and logo tests cannot count on the tab test having run before them, because a test can be run alone in its process. Calling `mkpath` for a folder that already exists is harmless, so doing it on each save is simpler than arranging a shared set-up step. A failed save is still a test failure, as it is for the tabs now, and it names the path that could not be written.

For the tabs, the result on disk stays the same: the name `appearance` still gives `settings-appearance-200.png`, and the 920 by 1080 size check stays in front of the save. The clipped-text message changes from the tab name alone to the tab name with the picture's path in brackets. In the recorder test I take the grab after `clippedTexts` has run, so that rendering the window cannot influence the sizes being measured, and before Escape is sent, so that the picture shows the listening state. It goes to `settings-shortcuts-recording-200.png`.

For the logos I save the crop and not the whole window, since the measure looks at exactly that region. The 128 point logo gives a 256 by 256 pixel file named `settings-logo-128-200.png`, and the 80 point logo gives a 160 by 160 pixel one. I also keep the result of `doubledFromHalfSize` next to each crop, with `-enlarged` in its name. It shows what the check is meant to reject, so a reader can compare the two directly. In the example above, the message still carries the 0.12 and then points to both files.

Keeping the enlarged image means giving it a variable instead of passing the temporary straight to `detailInsideBlocks`. The region for it becomes `enlarged.rect()`. That is the same rectangle as before, because the image is scaled back to the size of the copied region and starts at the origin. The thresholds of 0.05 and 0.2 stay, and the ratio for the real logo is still computed from the full grab.

The names have to be distinct, because tests may run in parallel and write to the same folder. The tab names are `appearance`, `exclude`, `shortcuts` and `more`, so neither `shortcuts-recording` nor the `logo-` names collide with them. A separate test for the helper would add little: each save is itself an expectation, so an unwritable folder fails the test that needed the picture. What the tests should pin down is that each of these pictures is written on passing runs as well, and the saves do not depend on the outcome of the measurements.

@@ -89,6 +89,17 @@
         .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+/// Keeps a picture of the 200 % run as settings-<name>-200.png in the
+/// screenshot folder; returns its path for failure messages. A test may run
+/// alone in its process, so each call makes sure that the folder exists.
+std::string keepPicture(const QImage& picture, const QString& name) {
+    QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
+    const QString path =
+        QStringLiteral("%1/settings-%2-200.png").arg(QUORVEL_SCREENSHOT_DIR, name);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    return path.toStdString();
+}
+
 /// Texts and controls that are narrower or lower than their content needs.
 QStringList clippedTexts(QWidget& window) {
     QStringList clipped;
@@ -118,16 +129,14 @@
     if (ranScaledElsewhere()) return;
     controller->showSettings();
     ASSERT_NE(host->widget(), nullptr);
-    QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
     for (auto tab : allSettingsTabs) {
         show(tab);
         const QString name = QString::fromUtf8(tabName(tab).data());
         const QImage shot = window().grab().toImage();
         EXPECT_EQ(shot.size(), QSize(920, 1080)) << name.toStdString();
-        EXPECT_TRUE(
-            shot.save(QStringLiteral("%1/settings-%2-200.png").arg(QUORVEL_SCREENSHOT_DIR, name)));
+        const std::string picture = keepPicture(shot, name);
         const QStringList clipped = clippedTexts(window());
-        EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << " tab:\n"
+        EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << " tab (" << picture << "):\n"
                                        << clipped.join(QLatin1Char('\n')).toStdString();
     }
     // The measure itself: a label squeezed below its text is reported.
@@ -147,7 +156,11 @@
     QTest::mouseClick(recorders[0], Qt::LeftButton);
     ASSERT_EQ(recorders[0]->text(), "Recording...");
     const QStringList clipped = clippedTexts(window());
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    // Grabbed after the sizes were read and before Escape ends the recording.
+    const std::string picture =
+        keepPicture(window().grab().toImage(), QStringLiteral("shortcuts-recording"));
+    EXPECT_TRUE(clipped.isEmpty()) << "while recording (" << picture << "):\n"
+                                   << clipped.join(QLatin1Char('\n')).toStdString();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(recorders[0], &escape);
     scheduler.runPending();
@@ -171,13 +184,20 @@
         }
         ASSERT_NE(logo, nullptr) << "no " << side << " point logo on " << tabName(tab);
         const QRect region(logo->mapTo(&window(), QPoint(0, 0)) * 2, logo->size() * 2);
+        // The logo as shown, and what it would look like enlarged, to compare by eye.
+        const QImage enlarged = doubledFromHalfSize(shot, region);
+        const QString name = QStringLiteral("logo-%1").arg(side);
+        const std::string picture = keepPicture(shot.copy(region), name);
+        const std::string enlargedPicture =
+            keepPicture(enlarged, name + QStringLiteral("-enlarged"));
         const double detail = detailInsideBlocks(shot, region);
-        const double doubled = detailInsideBlocks(doubledFromHalfSize(shot, region),
-                                                  QRect(QPoint(0, 0), region.size()));
-        EXPECT_LT(doubled, 0.05) << "the measure must tell a doubled drawing apart";
+        const double doubled = detailInsideBlocks(enlarged, enlarged.rect());
+        EXPECT_LT(doubled, 0.05) << "the measure must tell a doubled drawing apart: see "
+                                 << enlargedPicture;
         EXPECT_GT(detail, 0.2) << "the " << side << " point logo on " << tabName(tab)
                                << " looks drawn at 100 % and enlarged (inner share " << detail
-                               << ")";
+                               << "): see " << picture << " and, enlarged on purpose, "
+                               << enlargedPicture;
     }
 }
 
